Colours given as amounts of ink are ignored in the styled log text. The ":" form of SGR defines cyan-magenta-yellow as 38:3 and cyan-magenta-yellow-black as 38:4, but today such a sequence leaves the colour as it was, although the RGB form 38:2 works. Please show both ink forms for foreground and background as the nearest 24-bit colour, with or without the colour space before the values, taking each ink as 0–255. Incomplete or out-of-range values should still set no colour, and the ";" forms and the existing colours should behave as they do now.

The decision about which extended colours exist sits in extendedColour. It accepts selector 5 with one value and selector 2 with three, and any other selector falls through to std::nullopt. setColour returns at once when it gets no colour, so a sequence with selector 3 or 4 is parsed correctly into its values and then has no effect on the style.

Those two selectors are not arbitrary numbers. In the ":" syntax that SGR takes from the ITU T.416 standard, 3 means cyan, magenta and yellow, and 4 means the same three followed by black. They have the same shape as the RGB form, including the optional colour space. A program that emits them is asking for a definite colour, so reading them is not a guess about malformed input.

Take the parameters 38:3::0:255:255, which describe pure red in ink. The group's first number is 38 and its second is the selector 3, so values starts as [missing,0,255,255]. The present condition drops the colour space only when group.at(1) is 2, so all four values stay. extendedColour then matches neither of its two conditions and returns nothing, and the foreground keeps whatever it had. With the new reading, the missing colour space is dropped, the inks are [0,255,255], and the foreground becomes RGB 255, 0, 0.

The result has to be a TerminalColour, and that type has three kinds: standard, indexed and rgb. I could imagine a fourth kind that keeps the inks, but every consumer of the type would then have to learn it, while a screen needs red, green and blue anyway. Converting at the point of parsing keeps the type as it is. It also means that an ink colour equals the same colour written as RGB, so adjacent text in the two notations has one style and can share a run.

For the conversion I use the simple device-independent formula. Each channel is the light that its ink leaves, 255 minus the ink, scaled by what black leaves, 255 minus black, over 255. Cyan governs red, magenta governs green and yellow governs blue. A colour profile would be more exact for print, but the sequence only names a colour space by number, and the RGB form already discards that number. Using it here would be inconsistent as well as heavy.

Integer division alone would round every scaled channel down, so I add 127 before dividing by 255 to get the nearest value. For 38:4::0:128:255:51 the black ink leaves 204. Red is 255 times 204 over 255, which is 204. Green is 127 times 204 over 255, about 101.6, which rounds to 102, whereas truncation would give 101. Blue is 0. With black at 0 the formula gives exactly 255 minus the ink, so the three-ink form can use the same function with a black of 0 and lose nothing.

The colour space needs the most care. The present test, four or more values after selector 2, is right only because RGB has three components. Four-ink colours have four values without any colour space, so applying the same limit to selector 4 would throw away the cyan in 38:4:1:2:3:4. The real rule is that there are more values than the colour has components. I therefore want the number of components per selector in one small function, used both there and where the values are checked.

For selector 2 the new condition reads as more than 3 values, which is the same as at least 4, so RGB sequences lose their colour space in exactly the cases where they do now. For selector 5 the component count is 0, and the condition requires a positive count, so an indexed colour never has its first value dropped. In 38:5:196 the 196 is still read as the index, and extra values after it are still ignored.

Validation should follow the existing policy: a value must be a byte, and a colour that lacks one is ignored as a whole. The markers missing and invalid are -1 and -2, so they already fail isByte. 38:3:0:300:0 sets nothing because 300 is not a byte, and 38:4:0:0:0 sets nothing because it has three values where four are needed. I considered clamping an oversized ink to 255, but RGB does not clamp, and the two notations should not differ in how strict they are.

One short case deserves a thought: 38:4::0:0:0 has an empty colour space and only three inks. That makes four values, which is not more than four, so nothing is dropped and the empty value is taken as cyan. It fails the byte check and no colour is set, which is the wanted outcome for an incomplete colour. Had the empty value been read as zero, the sequence would have produced a wrong colour, so it matters that missing stays negative.

The ";" form is different, and I leave it alone. There the values are separate groups, and only selectors 5 and 2 use any of them up: one and three respectively. After 38;3;1 the present code takes no values, so the 1 is read as a code of its own. The ";" spelling is a widespread habit for selectors 2 and 5 alone, and the standard gives the ink forms with ":". Consuming three or four more numbers there would change how existing output is read. A comment should say this, because otherwise the omission looks like an oversight.

With four selectors in play, bare digits in several conditions become hard to read, so I give them names beside the other constants and use those names in both forms. The array of values is about to be a parameter of two functions and a local in both branches, so it gets an alias too. Its inline capacity of 5 is still enough, since a colour space and four inks are five values.

As for callers, LogView builds its lines with AnsiText::parse, so ink colours probably appear there without any further work, because it already has to paint rgb colours. The text itself is not affected. plainText keeps only the text pieces and has no use for styles, so copying and the model's text remain the same. The code for underline colour, 58, goes through the same path: its values are read and the result is still not shown.

Tests on applySgr should pin the two worked examples, each with and without a colour space, and for background as well as foreground. They should also check that a short or oversized ink leaves an existing foreground untouched rather than resetting it. A four-ink colour without a colour space is the most valuable single case, since it fails if the limit of four values is ever applied to all selectors. Finally, 38:2:1:2:3, 38:2::1:2:3 and 38;3;1 should be held to the results they have at present.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of UTF-8 output into its shown text and styled runs. ControlSequenceScanner splits
  * the bytes into text pieces, colour (SGR) pieces and other pieces. For a colour piece, groupsOf
- * splits its parameters and applySgr folds them into the current TextStyle. Each text piece is
+ * splits its parameters and applySgr folds them into the current TextStyle. A colour given as
+ * amounts of ink (CMY or CMYK) is stored as the 24-bit colour that it makes. Each text piece is
  * appended under the current style, and other pieces are dropped. Runs are recorded only for
  * non-plain styles, and a run that directly follows one of the same style is merged into it.
  * plainText keeps only the text pieces. An input the scanner calls plain is decoded whole.
@@ -28,6 +29,15 @@
 
 // One SGR parameter with its ":" sub-parameters ("38:2::1:2:3" is one group).
 using Group = QVarLengthArray<int, 6>;
+
+// The selector after 38, 48 or 58 says how the values that follow it make a colour.
+constexpr int rgbSelector = 2; // red, green, blue
+constexpr int cmySelector = 3; // cyan, magenta, yellow
+constexpr int cmykSelector = 4; // cyan, magenta, yellow, black
+constexpr int indexedSelector = 5; // the number of an indexed colour
+
+// The values after a selector: at most a colour space and four inks, unless extra ones follow.
+using ColourValues = QVarLengthArray<int, 5>;
 
 std::string_view bytesOf(QByteArrayView text)
 {
@@ -73,17 +83,62 @@
     return value >= 0 && value <= 255;
 }
 
+// Whether there are at least `count` values and the first `count` of them are bytes.
+bool startsWithBytes(const ColourValues& values, qsizetype count)
+{
+    if (values.size() < count)
+        return false;
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!isByte(values[k]))
+            return false;
+    }
+    return true;
+}
+
+// How many components a colour that is mixed from components has; 0 for every other selector.
+qsizetype componentCount(int selector)
+{
+    switch (selector) {
+    case rgbSelector:
+    case cmySelector:
+        return 3;
+    case cmykSelector:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The 24-bit colour that four inks make, each 0–255. An ink takes away its share of one channel,
+// and black darkens all three. E.g. 0, 128, 255 with black 51 gives red 204, green 102, blue 0.
+TerminalColour fromInks(int cyan, int magenta, int yellow, int black)
+{
+    // Adding 127 rounds to the nearest value. Without black the result is exactly 255 - ink.
+    const auto channel = [black](int ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+    return TerminalColour::fromRgb(channel(cyan), channel(magenta), channel(yellow));
+}
+
 // An extended colour (after 38, 48 or 58) from its selector and values, or
 // nothing when they do not make one.
-std::optional<TerminalColour> extendedColour(int selector, const QVarLengthArray<int, 5>& values)
-{
-    // Selector 5 needs one value and selector 2 needs three, each 0–255. missing (-1) and invalid
-    // (-2) fail isByte, so an empty or oversized value gives no colour. Any extra values are
-    // ignored.
-    if (selector == 5 && values.size() >= 1 && isByte(values[0]))
+std::optional<TerminalColour> extendedColour(int selector, const ColourValues& values)
+{
+    // An indexed colour needs one value and a mixed one needs all its components, each 0–255.
+    // missing (-1) and invalid (-2) fail isByte, so an empty or oversized value gives no colour.
+    // Any extra values are ignored.
+    if (!startsWithBytes(values, selector == indexedSelector ? 1 : componentCount(selector)))
+        return std::nullopt;
+    switch (selector) {
+    case indexedSelector:
         return TerminalColour::indexed(values[0]);
-    if (selector == 2 && values.size() >= 3 && isByte(values[0]) && isByte(values[1]) && isByte(values[2]))
+    case rgbSelector:
         return TerminalColour::fromRgb(values[0], values[1], values[2]);
+    case cmySelector:
+        return fromInks(values[0], values[1], values[2], 0);
+    case cmykSelector:
+        return fromInks(values[0], values[1], values[2], values[3]);
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -175,15 +230,17 @@
         const bool extended = code == 38 || code == 48 || code == 58;
         if (group.size() > 1) {
             // The ":" form keeps a colour's values inside its own group:
-            // 38:5:N, 38:2:R:G:B and 38:2:SPACE:R:G:B.
+            // 38:5:N, 38:2:R:G:B, 38:3:C:M:Y and 38:4:C:M:Y:K. The last three may also have a
+            // colour space before their values, as in 38:2:SPACE:R:G:B.
             if (extended) {
                 // The values start after the selector at index 1. E.g. for 38:5:196 they are
                 // [196].
-                QVarLengthArray<int, 5> values(group.begin() + 2, group.end());
-                // Four or more values after selector 2 means the form with a colour space, whose
-                // first value is dropped. E.g. 38:2::1:2:3 gives [missing,1,2,3], then [1,2,3].
-                // 38:2:1:2:3 keeps its three values.
-                if (group.at(1) == 2 && values.size() >= 4)
+                ColourValues values(group.begin() + 2, group.end());
+                // More values than the colour has components means the form with a colour space,
+                // whose first value is dropped. E.g. 38:2::1:2:3 gives [missing,1,2,3], then
+                // [1,2,3]. 38:2:1:2:3 keeps its three values, and 38:4:1:2:3:4 keeps its four.
+                const qsizetype components = componentCount(group.at(1));
+                if (components > 0 && values.size() > components)
                     values.remove(0); // the colour space
                 setColour(style, code, extendedColour(group.at(1), values));
             } else if (code == 4) {
@@ -197,8 +254,10 @@
             // The ";" form takes its values from the groups that follow, which
             // it uses up whether or not they make a colour.
             const int selector = k + 1 < groups.size() ? groups.at(k + 1).at(0) : missing;
-            const qsizetype wanted = selector == 5 ? 1 : selector == 2 ? 3 : 0;
-            QVarLengthArray<int, 5> values;
+            // The ink selectors are read in the ":" form only. Here they take no values, like an
+            // unknown selector, and the groups after them are read as codes.
+            const qsizetype wanted = selector == indexedSelector ? 1 : selector == rgbSelector ? 3 : 0;
+            ColourValues values;
             for (qsizetype j = k + 2; j < groups.size() && values.size() < wanted; ++j)
                 values.append(groups.at(j).at(0));
             // The selector and the values taken are skipped. E.g. "38;5;196;1": k moves from 0 to
